The editor program answers the module's script, clipboard and file-dialog requests later, and each of the three answers carries its own copy of the check that keeps it silent once the session is gone. Clipboard reads and file dialogs also spell out their failed answer a second time for a missing service, and the "1"/"0" flag is written by hand in every reply that has one. A change to an answer's fields can therefore miss a copy. State each of these rules once, and separate reading a file-dialog request from answering it. Everything sent over the link must stay exactly as it is.

Three requests get an answer that can arrive after Handle has returned: kScript, kClipRead and kFileDialog. Each one builds a lambda that captures a copy of mSend and a copy of the shared mAlive pointer, and each lambda begins with the same test, if (*alive), before it sends. The rule behind that test is simple: an answer that comes after the session is gone sends nothing. The rule is written three times, though, and only the copy in kScript explains why the lambda must not capture this.

Two of those requests have a second duplication. When mServices.desktop is null, kClipRead sends kClipText with the id, "0" and an empty text directly, and a few lines later its lambda sends the same verb with the same three fields in the same order. FileDialog does the same with kFileChosen when mServices.dialogs is null. The layout of each answer therefore exists twice, and nothing makes the two versions agree. If one gained or reordered a field, the other would still compile and would simply send a different line.

The third repetition is the flag text. The expression that turns a bool into "1" or "0" appears in the kUriOpened reply, the kClipText answer, the kFileChosen answer and the kLoaded report, and the two failure branches write a literal "0" as well. Each copy is harmless, but this is one convention of the link and it deserves one name. IntField already plays that role for integers, so a small FlagField beside it reads naturally in the replies.

For the late answers I want a wrapper around the sender instead of a wrapper around each callback. The three callbacks have different signatures: one takes a JSON string, one takes a bool and a text, and one takes a bool and a path. What they share is the last step, which is the call to send. LateSender takes the Sender and the flag and returns another Sender that checks the flag first. Each lambda then captures that one object and calls it unconditionally, so a late answer built with it cannot forget the check.

A private member function would be the obvious alternative, but it has two drawbacks. It needs a declaration in the class, while this can stay local to the implementation. More importantly, a lambda that calls a member has to capture this, which is exactly what must not happen when the lambda can outlive the session. A free function that is handed copies of both objects makes the right capture the easy one. The comment that explains this belongs on LateSender, because all three answers depend on it.

I do not route the immediate reports, such as kLoaded and kUriOpened, through the wrapper. They are sent while a member function of the session is running, so the flag has nothing to tell them. Wrapping mSend once in the constructor would make every message pay for a check that only three of them need, and it would blur which answers are really late. Keeping LateSender at those three places documents the distinction.

For the missing services, the simplest approach is to build the answer first and then decide who calls it. In kClipRead, answer is a ClipboardTextReady that goes to ReadClipboardText when there is a desktop and is otherwise called on the spot with false and an empty text. FileDialog does the same with a FileChosen. In the missing-service case the call goes through the flag check, but the session is in the middle of handling the message, so the flag is still true and the failure is sent as before.

A clipboard example shows that the output does not move. For a kClipRead message whose id field is "7" and a null desktop, the present branch sends kClipText with "7", "0" and "". Under the new lines answer(false, {}) sends kClipText with "7", FlagField(false), which is "0", and the empty text. With a desktop that reports true and "abc", both forms send "7", "1" and "abc". If the session is destroyed before that report arrives, both forms send nothing.

One asymmetry between the two answers has to survive. The clipboard answer passes the text along whatever ok says, while the file answer replaces the path with an empty string when ok is false. It would be tempting to fold both into one helper that takes an id, a flag and a text, but that helper would either change one of them or need a note about the difference. I keep the two lambdas separate, each stating its own fields, and share only the flag text and the guarded sender.

FileDialog also mixes two jobs. Most of its body translates fields into a FileDialogRequest, and the answer logic sits underneath. If I only replaced the answer, the function would still have to be read past that translation to see what happens to the reply. Moving the translation into FileDialogRequestFrom leaves FileDialog with the answer and the choice of who gives it. The field layout comment moves along with the code it describes, and the comment on FileDialog keeps only the id, which belongs to the answer.

The translation itself must keep its odd cases. Suppose the fields are "3", "1", "txt", "/tmp", "a.txt", "Save", "Text", "*.txt" and "extra", nine in all. Kind 1 gives kSaveFile, the loop takes the pair at index 6 because 7 is below 9, and it stops at index 8 because 9 is not below 9, so "extra" is ignored. The new function has the same condition and the same step, so it gives one filter named "Text". A kind of 5 still falls through to kOpenFile.

One small difference in order is worth checking. At present the request is built before the test for missing dialogs, and afterwards it is built only when there is a dialogs service to receive it. Building it only reads the message and has no effect outside the local object, so nobody can notice. The request becomes a temporary that lives until ChooseFile returns, which is no shorter than the useful life of the local variable it replaces. ChooseFile may also run its callback before it returns, and that works as today because the callback owns its captures.

The cost is one extra std::function layer per late answer, which means one more indirect call and one more copy of the sender. These answers follow a script, a clipboard read or a user closing a chooser, so that is negligible. The opening comment of the file says that late answers capture mAlive themselves, and this stops being accurate, so it should say that they go through LateSender. It is also the right place to mention that the failed answers come from the same code as the others.

Tests that drive the session through Handle should pass unchanged, since no verb, field or order differs. The cases I would want pinned down are a script result, a clipboard text and a chosen file that each arrive after the session is destroyed and send nothing. Beside them belong a clipboard read without a desktop and a file dialog without dialogs, each expecting its id, "0" and an empty last field. A cancelled chooser that still passes a path should send an empty one, and a script with id 0 should still get an empty callback.

@@ -2,9 +2,10 @@
  * Turns each decoded link message from the module into a call on the web view, the desktop or the
  * dialogs, and sends replies and web-view reports back through the Sender. Handle returns true for
  * every verb except kClose, so its caller keeps reading until that one. Answers that arrive later
- * (script results, clipboard text, chosen files) capture the shared mAlive flag, which the
- * destructor clears, so an answer that comes after the session is gone sends nothing. A missing
- * service skips the request, though clipboard reads and file dialogs still get a failed answer.
+ * (script results, clipboard text, chosen files) go through LateSender, which checks the shared
+ * mAlive flag that the destructor clears, so an answer that comes after the session is gone sends
+ * nothing. A missing service skips the request, though clipboard reads and file dialogs still get
+ * a failed answer, made by the same code as the others.
  */
 #include "vst3/editorapp/EditorSession.h"
 
@@ -30,6 +31,37 @@
     start = end + 1;
   }
   return out;
+}
+
+// A flag field of a reply, as the link writes it.
+std::string FlagField(bool value) { return value ? "1" : "0"; }
+
+// The sender for answers that come later: it passes a message on only while `alive` is still true.
+// It holds copies of the Sender and the shared flag, never the session itself, so a callback that
+// captures it can outlive the session.
+EditorSession::Sender LateSender(const EditorSession::Sender& send, const std::shared_ptr<bool>& alive) {
+  return [send, alive](LinkVerb verb, const std::vector<std::string>& fields) {
+    if (*alive) send(verb, fields);
+  };
+}
+
+// Field 1 is the kind (1 save, 2 folder, anything else open); fields 2 to 5 are extension, folder,
+// file name and title. Then come pairs of filter name and ';'-separated patterns, and a field left
+// over without a partner is ignored. Field 0, the id, is left to the answer.
+platform::FileDialogRequest FileDialogRequestFrom(const LinkMessage& m) {
+  const auto& f = m.fields;
+  platform::FileDialogRequest request;
+  const long kind = m.Int(1);
+  request.kind = kind == 1   ? platform::FileDialogKind::kSaveFile
+                 : kind == 2 ? platform::FileDialogKind::kFolder
+                             : platform::FileDialogKind::kOpenFile;
+  request.defaultExtension = f[2];
+  request.initialFolder = f[3];
+  request.fileName = f[4];
+  request.title = f[5];
+  for (std::size_t i = 6; i + 1 < f.size(); i += 2)
+    request.filters.push_back({f[i], SplitPatterns(f[i + 1])});
+  return request;
 }
 
 }  // namespace
@@ -71,10 +103,8 @@
       platform::WebView::ScriptResult done;
       // An id of 0 asks for no answer, so an empty callback is passed.
       if (id != 0) {
-        // The lambda captures copies of the Sender and the shared flag, not `this`, so it can
-        // outlive the session.
-        done = [send = mSend, id, alive = mAlive](const std::string& json) {
-          if (*alive) send(LinkVerb::kResult, {IntField(id), json});
+        done = [send = LateSender(mSend, mAlive), id](const std::string& json) {
+          send(LinkVerb::kResult, {IntField(id), json});
         };
       }
       mView->RunScript(f[1], std::move(done));
@@ -113,7 +143,7 @@
         if (!opened) Logger::Instance().Log("EditorProgram: no application opened %.200s", uri.c_str());
       }
       // A nonzero field 0 asks for a reply, and the reply carries field 0 back as its id.
-      if (m.Int(0) != 0) mSend(LinkVerb::kUriOpened, {f[0], opened ? "1" : "0"});
+      if (m.Int(0) != 0) mSend(LinkVerb::kUriOpened, {f[0], FlagField(opened)});
       return true;
     }
     case LinkVerb::kClipSet:
@@ -121,17 +151,16 @@
         Logger::Instance().Log("EditorProgram: the clipboard did not take the text");
       return true;
     case LinkVerb::kClipRead: {
-      const std::string id = IntField(m.Int(0));
+      platform::Desktop::ClipboardTextReady answer =
+          [send = LateSender(mSend, mAlive), id = IntField(m.Int(0))](bool ok, const std::string& text) {
+            send(LinkVerb::kClipText, {id, FlagField(ok), text});
+          };
       // Without a desktop, the reply still comes as a failure with empty text, so the module is
       // not left waiting.
-      if (!mServices.desktop) {
-        mSend(LinkVerb::kClipText, {id, "0", ""});
-        return true;
-      }
-      mServices.desktop->ReadClipboardText(
-          [send = mSend, id, alive = mAlive](bool ok, const std::string& text) {
-            if (*alive) send(LinkVerb::kClipText, {id, ok ? "1" : "0", text});
-          });
+      if (mServices.desktop)
+        mServices.desktop->ReadClipboardText(std::move(answer));
+      else
+        answer(false, {});
       return true;
     }
     case LinkVerb::kKey: {
@@ -167,38 +196,23 @@
   }
 }
 
-// Field 0 is the id and field 1 the kind (1 save, 2 folder, anything else open); fields 2 to 5 are
-// extension, folder, file name and title. Then come pairs of filter name and ';'-separated
-// patterns, and a field left over without a partner is ignored.
+// Field 0 is the id that the answer carries back; FileDialogRequestFrom reads the other fields.
 void EditorSession::FileDialog(const LinkMessage& m) {
-  const auto& f = m.fields;
-  platform::FileDialogRequest request;
-  const long kind = m.Int(1);
-  request.kind = kind == 1   ? platform::FileDialogKind::kSaveFile
-                 : kind == 2 ? platform::FileDialogKind::kFolder
-                             : platform::FileDialogKind::kOpenFile;
-  request.defaultExtension = f[2];
-  request.initialFolder = f[3];
-  request.fileName = f[4];
-  request.title = f[5];
-  for (std::size_t i = 6; i + 1 < f.size(); i += 2)
-    request.filters.push_back({f[i], SplitPatterns(f[i + 1])});
-  const std::string id = f[0];
+  platform::Dialogs::FileChosen answer =
+      [send = LateSender(mSend, mAlive), id = m.fields[0]](bool ok, const std::filesystem::path& chosen) {
+        // The path is sent only on success; a cancelled or failed choice sends an empty one.
+        send(LinkVerb::kFileChosen, {id, FlagField(ok), ok ? chosen.string() : std::string()});
+      };
   // Without dialogs, the module still hears a failure for this id.
-  if (!mServices.dialogs) {
-    mSend(LinkVerb::kFileChosen, {id, "0", ""});
-    return;
-  }
-  mServices.dialogs->ChooseFile(
-      request, [send = mSend, id, alive = mAlive](bool ok, const std::filesystem::path& chosen) {
-        // The path is sent only on success; a cancelled or failed choice sends an empty one.
-        if (*alive) send(LinkVerb::kFileChosen, {id, ok ? "1" : "0", ok ? chosen.string() : std::string()});
-      });
+  if (mServices.dialogs)
+    mServices.dialogs->ChooseFile(FileDialogRequestFrom(m), std::move(answer));
+  else
+    answer(false, {});
 }
 
 void EditorSession::OnViewCreated() { mSend(LinkVerb::kViewCreated, {}); }
 
-void EditorSession::OnNavigationCompleted(bool success) { mSend(LinkVerb::kLoaded, {success ? "1" : "0"}); }
+void EditorSession::OnNavigationCompleted(bool success) { mSend(LinkVerb::kLoaded, {FlagField(success)}); }
 
 void EditorSession::OnPageMessage(const std::string& json) { mSend(LinkVerb::kPage, {json}); }
 
